The column dialog tests gather their widgets in a roundabout way. Children are copied into a vector, sorted with a two-sided comparator and copied again to get their names or texts, and this is written out twice with different position rules. List rows are reached through nested item lookups. The click on "Apply" is a loop that passes silently when no such button exists, so the test fails later on an unrelated check. Please make these lookups short and readable, and have a missing "Apply" button reported where it is needed. What the tests check must stay the same.

The column dialog tests mostly ask simple questions: which widgets stand in a row, in which order, and what happens when one is clicked. The code that answers them is longer than the questions. I want the lookups to say what they look for, and I want each check to keep its present meaning.

The clearest repetition is the ordering by position. `namesLeftToRight` copies the direct children of a row into a `std::vector<QWidget*>` one at a time, sorts that vector with an iterator pair and a lambda comparing two widgets, and then copies the object names into a second vector. The check of the dialog's buttons does the same with `QPushButton*` and `text()`. That is two copies and a sort each time, and only the last step differs.

The two sorts also use different position rules. The row version compares `geometry().x()`, which is only meaningful between siblings, and its comment has to explain that. The button version maps each position to the window because the buttons need not share a parent. The second rule covers the first one as well: direct children of one row all get the same offset added, so their order cannot change.

A small example shows this. Suppose a row sits 12 pixels from the left edge of the window and holds `drag_handle` at x 0, `column_name` at x 24 and `column_box` at x 400. The present comparator sees 0, 24 and 400. With window positions the keys are 12, 36 and 412. Both give `drag_handle`, `column_name`, `column_box`, so the expected list for a chosen row remains correct.

I therefore write one template, `leftToRight`, which takes a `QList` of widget pointers by value, sorts it by window position and returns it. `std::ranges::sort` with a projection suits this better than `std::sort`, because the key is written once instead of once for each side of a comparison. The program's own headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and `std::ranges::sort` needs no header beyond `<algorithm>`, which the `std::sort` calls already rely on.

Taking the list by value is deliberate. `findChildren` returns a fresh `QList`, so it moves into the parameter and is sorted in place, and the intermediate vector is no longer needed. A template is justified because one caller needs `QWidget*` for object names and the other needs `QPushButton*` for `text()`; a plain `QWidget*` version would force a cast on the button check.

`namesLeftToRight` keeps its name and its use of `Qt::FindDirectChildrenOnly`. The reason for that option changes, though. Positions no longer depend on a shared parent, but widgets nested deeper would still put extra names into the result, so the comment has to say that instead. The function now returns a `QStringList`, and the expected values are written the same way. Both types compare element by element in order, so a swapped, missing or additional widget fails exactly as before.

The next awkward spot is the access to list rows. The two loops over `chosen` and `hidden` count an index only to write `chosen->itemWidget(chosen->item(i))`, and the clicks further down repeat that nesting, with `chosen->count() - 1` inside for the last row. A function `rowsOf` that returns the row widgets from top to bottom lets the loops run over the rows themselves, and the clicks become `rowsOf(*hidden).first()` and `rowsOf(*chosen).last()`.

Null handling needs care here. `itemWidget` returns null for an item without a widget, and the loops assert on that today. If `rowsOf` skipped such items, a row without a widget would go unnoticed and the test would become weaker. So it passes null through, and `ASSERT_NE(row, nullptr)` stays in both loops. For a list of three items whose second has no widget, the present loop stops at index 1 and the new one stops at the second element, which is the same row.

The result of `rowsOf` must not be kept across a click either, since a change of the choice probably rebuilds the lists and their row widgets. Each click therefore calls `rowsOf` afresh and uses the returned list only for that statement. Both calls are safe on emptiness: the hidden list is asserted to be non-empty before the loops and its first item is read just above, and the last chosen item is asserted to be `column` immediately before the second click.

The "Apply" click is the one place where the idiom hides a failure. The loop goes over all buttons and clicks those whose text is "Apply". If the caption became "Save", nothing would be clicked and nothing would be said. The test would go on, and `EXPECT_FALSE` on `visibleHeaders.contains("Value")` would fail, which reads as if the grid ignored the dialog's choice.

I put the search into a fixture helper, `buttonWithText`, which returns the first matching button or null. The test then asserts on the pointer and clicks it, the same pattern that the other widget lookups follow with `findChild` and `ASSERT_NE`. With a button named "Apply" the click happens as it does now; with "Save" instead, the test stops at the assertion on `apply`. I considered a helper that does the clicking too, but an assertion inside it would only leave the helper, and the test would run on with the grid unchanged.

There is one theoretical difference: the present loop would click several buttons named "Apply", and the helper finds only the first. The expected button texts of this dialog are "Reset to default", "Cancel" and "Apply", so there is exactly one. Stopping at the match is also safer, because the present loop goes on asking the remaining buttons for their text after the click has accepted the dialog.

No new test case is needed, since the existing tests exercise all the helpers. What must stay pinned down is the button order, the widget order of chosen and hidden rows, the state of each checkbox, the open-hand cursor on the drag handle, and the moves of a column between the two lists. All of those expectations keep their values. The one stricter check is that the "Apply" button must exist before the click.

@@ -159,6 +159,16 @@
         return grid.model().data(cellOf(grid, row, column), Qt::DisplayRole).toString();
     }
 
+    // The first button below a widget that shows this text, or null when there is none. As with
+    // findChild, the caller asserts on the result, so a missing button ends the test right there.
+    QPushButton* buttonWithText(const QWidget& parent, const QString& label)
+    {
+        const auto buttons = parent.findChildren<QPushButton*>();
+        const auto found = std::ranges::find_if(
+            buttons, [&label](const QPushButton* button) { return button->text() == label; });
+        return found == buttons.end() ? nullptr : *found;
+    }
+
     // Stands in for the editor pages: it records each request in calls and replies with the
     // answers a test has set beforehand.
     FakeGridEditors editors;
@@ -376,9 +386,9 @@
     testing_support::grabWidgetToPng(*dialog, "component_grid_column_dialog");
     // Changes only the dialog's own choice; the grid takes it over when "Apply" is clicked.
     dialog->choice().hide("Value");
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Apply")
-            button->click();
+    auto* apply = buttonWithText(*dialog, "Apply");
+    ASSERT_NE(apply, nullptr);
+    apply->click();
     drainEvents();
     EXPECT_FALSE(grid->repository().dataGrid.visibleHeaders.contains("Value"));
     // One less than the nine columns the analog table starts with.
@@ -390,20 +400,34 @@
     EXPECT_FALSE(stored.visibleHeaders.contains("Value")) << "the layout was saved";
 }
 
-// Left to right, as the operator reads the row.
-std::vector<QString> namesLeftToRight(QWidget* row)
-{
-    // Only direct children are taken, so their x positions share one parent and can be compared.
-    // The row has to be laid out already, or the positions say nothing.
-    std::vector<QWidget*> children;
-    for (auto* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        children.push_back(child);
-    std::sort(children.begin(), children.end(),
-              [](QWidget* a, QWidget* b) { return a->geometry().x() < b->geometry().x(); });
-    std::vector<QString> names;
-    for (auto* child : children)
-        names.push_back(child->objectName());
+// The widgets as the operator reads them. Positions are mapped to the window, so the widgets need
+// not share a parent. They have to be laid out already, or the positions say nothing.
+template <typename Widget>
+QList<Widget*> leftToRight(QList<Widget*> widgets)
+{
+    std::ranges::sort(widgets, {}, [](const Widget* widget) {
+        return widget->mapTo(widget->window(), QPoint()).x();
+    });
+    return widgets;
+}
+
+// Only direct children are taken, so the inner parts of a child add no names of their own.
+QStringList namesLeftToRight(QWidget* row)
+{
+    QStringList names;
+    for (const auto* child : leftToRight(row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)))
+        names.append(child->objectName());
     return names;
+}
+
+// The row widgets of a list from top to bottom. An item without a widget gives a null entry, so
+// that a test can notice it. The pointers hold only until the list is filled again.
+QList<QWidget*> rowsOf(const QListWidget& list)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.itemWidget(list.item(i)));
+    return rows;
 }
 
 TEST_F(ComponentGridTest, TheColumnDialogReadsAsItsLayoutSays)
@@ -419,17 +443,10 @@
     drainEvents();
     testing_support::grabWidgetToPng(*dialog, "component_grid_column_dialog_rows");
 
-    std::vector<QPushButton*> buttons;
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        buttons.push_back(button);
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-        // Positions are mapped to the window because the buttons need not share a parent.
-        return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
-    });
-    std::vector<QString> texts;
-    for (auto* button : buttons)
-        texts.push_back(button->text());
-    EXPECT_EQ(texts, (std::vector<QString>{"Reset to default", "Cancel", "Apply"}));
+    QStringList texts;
+    for (const auto* button : leftToRight(dialog->findChildren<QPushButton*>()))
+        texts.append(button->text());
+    EXPECT_EQ(texts, QStringList({"Reset to default", "Cancel", "Apply"}));
     // A QDialogButtonBox arranges its buttons by the platform's habits, which would break the
     // fixed order checked above.
     EXPECT_EQ(dialog->findChild<QDialogButtonBox*>(), nullptr);
@@ -447,32 +464,28 @@
     ASSERT_NE(hidden, nullptr);
     ASSERT_GT(chosen->count(), 0);
     ASSERT_GT(hidden->count(), 0);
-    for (int i = 0; i < chosen->count(); ++i) {
-        QWidget* row = chosen->itemWidget(chosen->item(i));
+    for (auto* row : rowsOf(*chosen)) {
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(namesLeftToRight(row),
-                  (std::vector<QString>{"drag_handle", "column_name", "column_box"}));
+                  QStringList({"drag_handle", "column_name", "column_box"}));
         EXPECT_TRUE(row->findChild<QCheckBox*>("column_box")->isChecked());
         EXPECT_EQ(row->findChild<QLabel*>("drag_handle")->cursor().shape(), Qt::OpenHandCursor);
     }
     // Hidden rows have no drag handle, since only chosen columns can be put in order.
-    for (int i = 0; i < hidden->count(); ++i) {
-        QWidget* row = hidden->itemWidget(hidden->item(i));
+    for (auto* row : rowsOf(*hidden)) {
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(namesLeftToRight(row), (std::vector<QString>{"column_name", "column_box"}));
+        EXPECT_EQ(namesLeftToRight(row), QStringList({"column_name", "column_box"}));
         EXPECT_FALSE(row->findChild<QCheckBox*>("column_box")->isChecked());
     }
 
     // Checking a hidden row makes it the last chosen column; unchecking it hides it again.
     const QString column = hidden->item(0)->data(Qt::UserRole).toString();
-    hidden->itemWidget(hidden->item(0))->findChild<QCheckBox*>("column_box")->click();
+    rowsOf(*hidden).first()->findChild<QCheckBox*>("column_box")->click();
     drainEvents();
     EXPECT_EQ(dialog->choice().chosen().last(), column);
     // An ASSERT, because the click below has to hit this very column.
     ASSERT_EQ(chosen->item(chosen->count() - 1)->data(Qt::UserRole).toString(), column);
-    chosen->itemWidget(chosen->item(chosen->count() - 1))
-        ->findChild<QCheckBox*>("column_box")
-        ->click();
+    rowsOf(*chosen).last()->findChild<QCheckBox*>("column_box")->click();
     drainEvents();
     EXPECT_FALSE(dialog->choice().chosen().contains(column));
     // The column returns to the place it left and is not appended to the hidden list.
